The stand-in encoder in the Tamsel job tests notes the generation and the times of a call, but not the settings it was handed. An encode that starts at the right moment with outdated settings would therefore leave no trace in that record. Please have the tests check that format, quality, the lossless switch and the source size reach the encoder as they stand at the last change. This should hold both when settings change again during the debounce and when they change while an encode is running. The settings the test found must be back in place afterwards.

A `Call` holds `generation`, `start` and `end`, and `stand_in_encode` fills it from `options.generation` and `now_ms()`. The encoder receives the whole `EncodeOptions` record, yet only one field of it is kept for the test to read. From the list of calls a test can therefore say how many encodes ran, when they ran and which generation they belonged to. It cannot say what they were asked to encode.

That matters because the job has two ways to go wrong that do not look the same in such a record. It can start too often or too late, which the times reveal. It can also start on time, with the newest generation number, but with a format or quality copied before the last change. The right pane would then show a result that claims to belong to the current settings and does not. For a window whose purpose is comparing settings, that is the worse mistake.

Take a WebP encode at quality 50 that is still running when the user switches to AVIF at quality 61. With the present record, the second call leaves its generation, its start and its end. If the job handed over WebP and 50 again, those three values would look exactly as they should. With the options kept, the second call shows format `TAMSEL_FORMAT_AVIF` and quality 61, or the comparison with the row fails.

I keep a copy of the complete `EncodeOptions` in `Call` instead of adding separate fields for format, quality and so on. The caller owns the record and keeps it alive only for the duration of the call, so a pointer would be wrong once the encode has ended. The copy is cheap, since the record consists of a few numbers and two pointers that the test never follows. `generation` stays a member of its own although `options` now contains it too, because existing checks probably read it by that name.

The new test runs each row of settings along two paths. Without `mid_encode`, the earlier settings are scheduled and the row's settings follow at once, with no pumping in between, so the debounce has to merge both changes into one call. With `mid_encode`, the first call is held in `kUntilCancel` before the settings change, so the restart has to deliver the new ones in a second call. The call to inspect is therefore at index 0 on the first path and at index 1 on the second, which `expected - 1` expresses. Both paths matter, because a job could read its settings correctly after the debounce timer and still reuse an old copy on the restart.

The earlier settings are WebP, quality 50 and lossless off, and every row differs from them in at least one value. The JPEG and AVIF rows change format and quality, and one WebP row changes the quality to 35. The other WebP row turns lossless on. On the held path I also check that the first call got WebP and 50, which shows that the held encode really ran with the earlier settings and that the later comparison is not trivially true.

The lossless row uses quality 100 on purpose. The contract of `EncodeOptions` says that the encoders use 100 when lossless is set, and I do not want the test to decide whether the job passes the slider's value through or already substitutes 100. With 100 in the row, both readings give the same number. I leave `level` out for a similar reason. The test writes `g_tamsel.format` directly, which does not go through the switch that keeps the level in step with the format, so an expectation there would rest on a state the window itself does not produce.

The width and height are compared with `g_tamsel.view.source_width` and `source_height`, because the options describe them as the size of the source snapshot. Before the loop I assert that the width is not 0, so that two empty sizes cannot agree by accident. The generation of the last call is compared with `tamsel_result_generation()`, which ties the checked settings to the result that the pane actually adopted.

The test writes into the global `g_tamsel`, so it has to leave it as it was. Plain assignments at the end would be skipped when an `ASSERT_TRUE` fails halfway, and later tests would then start from a foreign quality or from lossless. A small guard object, `KeptSettings`, reads the three values when it is constructed and writes them back in its destructor, much as `KeptLanguage` from the shared test support does for the language. It covers only `format`, `quality` and `lossless`, since those are the values this test changes.

There is one timing detail to consider. The stand-in records a call before it loads `mode`, so the test could in theory set `kImmediate` before the held call has read `kUntilCancel`. The first encode would then finish by itself instead of being cancelled. The generation has moved on by the next schedule, so the job should still drop that result and run the second encode, and the expected values do not depend on which of the two happens. Nothing in the test measures time, so a slow machine only makes it take longer, within the limit of `pump_until`.

@@ -1,5 +1,6 @@
 // Tamsel's encode job in this process under Wine, with a stand-in encoder
 // that the test holds or releases: the debounce, cancelling and the restart,
+// the settings handed to the encoder,
 // stale results that never reach the pane, the info and savings texts in
 // German and English, Save writing the shown bytes and refusing the source
 // under another name, the bounded close, and the real JPEG path (flattened
@@ -80,6 +81,8 @@
 struct Call {
     uint32_t generation;
     double start, end;
+    // A copy: the job's own record lives only as long as the call.
+    EncodeOptions options;
 };
 // Shared by the UI thread and the encode thread. The settings are atomics; the call list and
 // last_bytes are guarded by `lock`.
@@ -119,7 +122,7 @@
     {
         std::lock_guard<std::mutex> guard(g_stand_in.lock);
         index = g_stand_in.calls.size();
-        g_stand_in.calls.push_back({options.generation, now_ms(), 0});
+        g_stand_in.calls.push_back({options.generation, now_ms(), 0, options});
     }
     const int mode = g_stand_in.mode.load();
     // Publish mode 1 goes through the options' callback; mode 2 goes through the encoders'
@@ -174,6 +177,26 @@
 }
 
 std::wstring text_of(int place) { return gui_window_text(g_tamsel_controls[place]); }
+
+// Remembers the format, quality and lossless state and puts them back when it goes, also after a
+// failed ASSERT.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings()
+    {
+        g_tamsel.format = format_;
+        g_tamsel.quality = quality_;
+        g_tamsel.lossless = lossless_;
+    }
+
+private:
+    const int format_ = g_tamsel.format;
+    const int quality_ = g_tamsel.quality;
+    const int lossless_ = g_tamsel.lossless;
+};
 
 struct Boxes {
     int count = 0;
@@ -372,6 +395,59 @@
     g_tamsel.format = TAMSEL_FORMAT_WEBP;
 }
 
+// The encoder gets the settings as they stand at the last change, whether
+// that change falls into the debounce or comes while an encode runs.
+TEST_F(TamselJob, TheEncoderGetsTheSettingsOfTheLastChange)
+{
+    KeptSettings kept;
+    struct Row {
+        int format, quality, lossless;
+    };
+    // Lossless goes with quality 100, the value the encoders use for it anyway.
+    const Row rows[] = {
+        {TAMSEL_FORMAT_JPEG, 90, 0},
+        {TAMSEL_FORMAT_WEBP, 35, 0},
+        {TAMSEL_FORMAT_WEBP, 100, 1},
+        {TAMSEL_FORMAT_AVIF, 61, 0},
+    };
+    ASSERT_GT(g_tamsel.view.source_width, 0u);
+    for (const Row& r : rows) {
+        for (bool mid_encode : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(r.format) + ", quality " + std::to_string(r.quality) +
+                         (mid_encode ? ", mid-encode" : ", within the debounce"));
+            {
+                std::lock_guard<std::mutex> guard(g_stand_in.lock);
+                g_stand_in.calls.clear();
+            }
+            // The earlier settings differ from every row in at least one value.
+            g_tamsel.format = TAMSEL_FORMAT_WEBP;
+            g_tamsel.quality = 50;
+            g_tamsel.lossless = 0;
+            g_stand_in.mode = mid_encode ? kUntilCancel : kImmediate;
+            tamsel_schedule_encode();
+            if (mid_encode) {
+                ASSERT_TRUE(pump_until([] { return call_count() == 1; }));
+                EXPECT_EQ(call_at(0).options.format, TAMSEL_FORMAT_WEBP);
+                EXPECT_EQ(call_at(0).options.quality, 50);
+            }
+            g_tamsel.format = r.format;
+            g_tamsel.quality = r.quality;
+            g_tamsel.lossless = r.lossless;
+            g_stand_in.mode = kImmediate;
+            tamsel_schedule_encode();
+            const size_t expected = mid_encode ? 2 : 1;
+            ASSERT_TRUE(pump_until([&] { return call_count() == expected && idle_with_result(); }));
+            const EncodeOptions last = call_at(expected - 1).options;
+            EXPECT_EQ(last.format, r.format);
+            EXPECT_EQ(last.quality, r.quality);
+            EXPECT_EQ(last.lossless, r.lossless);
+            EXPECT_EQ(last.width, g_tamsel.view.source_width);
+            EXPECT_EQ(last.height, g_tamsel.view.source_height);
+            EXPECT_EQ(last.generation, tamsel_result_generation());
+        }
+    }
+}
+
 // The busy text over the right pane while an encode runs: the encoder's
 // progress, handed over through the options' callback (AVIF, WebP and the
 // job's own stages) or the publisher (the PNG writer), shows at the next
